Parameter keys that are read as integers accept only expressions. A key written as YES, SI or ON is therefore taken as an unknown variable name and silently counts as 0, although the string library already treats those words as yes. A value that is just such a yes word, in either case and with or without surrounding blanks, should read as 1. A variable that really has that name must keep deciding the value.

QuietInteger hands its whole text to EvaluateInteger and clamps the result to 32 bits. The evaluator treats a bare word as a variable name, and an absent variable reads as 0. A value of YES therefore gives 0 without any error, which is the same answer as for an empty text. Elsewhere in the program, StrIsYes and StrToInt already accept YES, SI, Y, S and ON as yes, so a definition author can reasonably expect those words to work here too. The key behind kKeyAutoNdx, for example, is read through DefItemInt with a fallback of 0, so a yes word there probably leaves the option off with no hint why.

I want the word to count only where the expression has nothing better to say. Checking for it first and returning 1 at once would be shorter, but Y and S are perfectly good variable names, and an existing definition may use one of them as a count. So the evaluation still runs, and the yes word matters only when the value is 0 and LookupVariable finds no variable of that name. Switching to StrToInt is no alternative, because it reads only a yes word or leading digits and would lose expressions.

The test for the word belongs before the evaluation. The text can be a view into storage that an evaluated expression may change, so I should not read it again afterwards. I take the answer into a local, evaluate, restore the error word and detail as today, and only then turn a 0 into 1. Both the test and the evaluation happen above the same mark, so any temporary copy made for the comparison goes away with TempRelease. StrIsYes ignores case but does not trim, so the new helper trims blanks and tabs on both sides first.

Some values make this concrete. With no variable called YES, the text "YES" gives 0 now and will give 1, and " on " changes in the same way. If S exists and holds 5, the text "S" gives 5 before and after. If S exists and holds 0, it stays 0, because the variable is there and its value is meant. "YES+1" is not a lone yes word, so it remains an ordinary expression and still gives 1, from an absent variable plus one. An empty text returns 0 before any of this is reached.

Callers will notice one thing: where a yes word used to give 0, and so the fallback in DefItemInt, they now receive 1. That is the point for switches, and for a key that expects a count a yes word was never a sensible value. Tests should pin down a yes word in upper and lower case, one with blanks around it, a variable of the same name holding 5 and then 0, and an unknown word outside the list, which must still read as 0. The public comments on the integer readers probably deserve a sentence about yes words later.

@@ -23,6 +23,15 @@
   return StrFindChar(key, '%', 1) != kNotFound ? raw : StrUnquote(raw);
 }
 
+// True when text is nothing but a yes word of StrIsYes (any case, blanks
+// around it allowed) and no variable has that name. Such a word evaluates to
+// 0 like every absent variable, though its author means "on"; a variable
+// called Y or S keeps its own value, 0 included.
+bool IsYesSwitch(StrDesc text) {
+  StrDesc word = StrTrim(text, 3);
+  return StrIsYes(word) && LookupVariable(word).index == kVarAbsent;
+}
+
 bool WholeValue(uint16_t item) {
   return item == 0 || item == kDefWholeValue;
 }
@@ -46,14 +55,20 @@
   StrDesc detail_;
 };
 
-// text evaluated as an integer expression; 0 for an empty text or a failed
-// evaluation, which is then not reported.
+// text evaluated as an integer expression; 1 for a lone yes word that names no
+// variable (IsYesSwitch); 0 for an empty text or a failed evaluation, which is
+// then not reported.
 int32_t QuietInteger(StrDesc text) {
   if (StrIsError(text) || StrTrim(text, 3).len == 0) return 0;
   TempMarkValue mark = TempMark();
   QuietEvaluation quiet;
+  // Asked before the evaluation: text may be a view into storage that an
+  // evaluated expression changes.
+  const bool yes_switch = IsYesSwitch(text);
   int64_t value = EvaluateInteger(text);
   quiet.Restore();
+  // The expression goes first; the word counts only where it gave nothing.
+  if (value == 0 && yes_switch) value = 1;
   TempRelease(mark);
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
